The program stream tests prove too little about the bytes that come out. The walk that finds PES packets steps over anything it does not recognise, so stray bytes or a packet running past the end go unnoticed. The video bytes inside the packets are never compared with the frame that went in, and an ordinary frame after a key frame has no packaging test. The recording test counts pictures but not their kinds. Make these tests fail when output is malformed or video is lost or altered, in all three layouts, and keep the existing checks.

The weak point is the loop in pesPackets. When the three bytes at i are not 00 00 01, the loop does ++i and tries again. That makes it a good search for packets but a poor check of the output. Whatever a packager writes between two units is skipped without a word, and the tests then look at the packets as if the stream were sound.

The end of the stream has the same problem. The loop runs while i + 6 <= n, and it stores the offset of an E0 or C0 packet before it looks at where that packet ends. If the length field claims more bytes than n leaves, the offset is still returned and the loop simply stops. A pack header close to the end is worse, because ps[i + 13] is read without comparing i + 13 with n.

A concrete case shows the difference. Suppose a packager leaves four stray 0xFF bytes between its system header and its first video packet. Today the loop increments i four times, finds the packet, and returns the same number of packets as for a clean stream. With a strict walk, the first of those four bytes is where a start code has to stand, so the test fails and reports that offset.

So I want one function that splits the output into units and accepts nothing else. psUnits starts at byte 0, demands a start code at the exact place where the previous unit ended, and checks the size of each unit against the bytes left. pesPackets then only picks the E0 and C0 units from that list. Its signature and its result for sound output stay the same, so the tests that already call it get the stricter walk without any change of their own.

A problem is reported with ADD_FAILURE and the walk stops there. An ASSERT macro does not fit, because it needs a function that returns void, and these helpers return vectors. Resynchronising after the failure would bring back the guessing I want to remove. The units found before the fault are still returned, so the caller can go on to its own size assertions.

The second gap is content. In the standard test the assertions near the packet list look at flag bytes and stamps, and in the Zoviri test they look at sizes and flags. None of those lines would notice if a packet had the right size and the wrong bytes. I therefore need the payload, which starts after the nine fixed PES bytes plus the count held in the ninth of them. esBytes joins these payloads for one stream id and fails if the declared header does not fit in its packet.

For the standard layout I compare NAL units and not raw bytes. Whether a start code has three or four bytes does not matter to a decoder, and a test should not fix that choice by accident. nalUnits splits at 00 00 01 and drops zeros at the end of each unit, so both forms of start code give equal results. For the key frame it gives three units: 67 01 02 03, then 68 04 05, then a slice of 1001 bytes beginning with 65. The payload has to give the same three.

The word-aligned layout needs more care. Its test requires every packet size to be a multiple of 4, so some padding is probably added, and I have no ground for fixing where it goes or what value it has. Comparing the whole payload with the frame would risk testing the padding. Counting the 0x22 filler is safer: the frame is resized to 200000 bytes, and the filler in the payload must be as numerous as in the frame. A lost or repeated piece of the slice changes that count.

The Zoviri case can be exact. The test already establishes that the three pieces hold 61440, 61440 and 7120 bytes after eight header bytes, which add up to the 130000 bytes of the frame. Comparing the joined payload with the frame completes that check. It also ties the header length byte of each packet to those eight bytes, including in the second packet, whose flags announce no stamp.

The ordinary frame deserves its own test, because it relies on state that the key frame leaves behind in the packager. I run the same steps through all three classes: pack kKeyFrame, set n back to the full room, then pack a frame of 505 bytes with one slice of type 0x41. Resetting n matters because the packagers overwrite it with the number of bytes written. The payload must contain exactly one NAL unit, and that unit must begin with the 501 bytes of the slice. I allow extra bytes after them only because of the possible alignment padding.

I leave clock values out of the new test. How far each layout advances its clock on an ordinary frame is not something the nearby checks establish, and guessing a number would make the test fragile. The stamps already pinned for the key frame remain as they are.

The recording test looks for a codec name, an audio marker and nb_read_frames=50. Fifty pictures in the wrong order would satisfy all three. pictureTypes asks ffprobe for the type of each picture and collects the letters in a string. The string for the H.264 file that ffmpeg wrote is the reference, and each converted file must give the same one. Reading the letters by their pict_type key keeps the helper independent of any other fields that ffprobe prints.

In the same loop I also walk the gathered output with psUnits. A single packaging call never shows how the output of one frame joins the next, whereas here all the frames and audio stand one after another. The first unit must be a pack header, and there must be at least 50 video packets, because each of the 50 pictures needs one or more. I do not fix an exact number, since that depends on how many NAL units a picture has and how a layout divides them.

The packagers themselves do not change, and I expect all three to meet these checks, since ffprobe already reads their output. That still has to be confirmed by running the tests. The existing assertions stay in place, and the only new include is algorithm, for std::search, std::count, std::count_if and std::equal. The new failures should point at a place: the walk names the byte offset, and SCOPED_TRACE names the layout in the new test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Orvex::StreamConvertor;
@@ -34,29 +35,86 @@
         | (uint64_t(p[2] >> 3) << 15) | (uint64_t(p[2] & 3) << 13) | (uint64_t(p[3]) << 5) | (p[4] >> 3);
 }
 
+// One unit of a program stream: a pack header, a map, a system header or a PES packet.
+struct PsUnit
+{
+    uint8_t id; // the byte after 00 00 01
+    size_t offset;
+    size_t size; // of the whole unit, start code included
+};
+
+// Splits the first n bytes into units. Each unit must begin where the one before it ends and the
+// last must end at n; anything else fails the test, and the units before the fault are returned.
+std::vector<PsUnit> psUnits(const std::vector<uint8_t>& ps, size_t n)
+{
+    std::vector<PsUnit> out;
+    size_t i = 0;
+    while (i < n) {
+        const size_t left = n - i;
+        if (left < 6 || ps[i] != 0 || ps[i + 1] != 0 || ps[i + 2] != 1) {
+            ADD_FAILURE() << "no unit at byte " << i << " of " << n;
+            break;
+        }
+        const uint8_t id = ps[i + 3];
+        // Jumping by the packet's own length matters because video payloads contain 00 00 01
+        // themselves; a plain search for start codes would look inside them.
+        size_t size = id == 0xBA ? 14 : 6 + ((size_t(ps[i + 4]) << 8) | ps[i + 5]);
+        // A pack header has no length field: it is 14 bytes plus the stuffing count in the low
+        // three bits of its last byte.
+        if (id == 0xBA && left >= 14)
+            size += size_t(ps[i + 13] & 7);
+        if (size > left) {
+            ADD_FAILURE() << "the unit at byte " << i << " takes " << size << " bytes, " << left << " are left";
+            break;
+        }
+        out.push_back({id, i, size});
+        i += size;
+    }
+    return out;
+}
+
 // Start offsets of every PES packet (00 00 01 E0/C0) in a program stream.
 std::vector<size_t> pesPackets(const std::vector<uint8_t>& ps, size_t n)
 {
     std::vector<size_t> out;
-    size_t i = 0;
-    while (i + 6 <= n) {
-        if (ps[i] == 0 && ps[i + 1] == 0 && ps[i + 2] == 1) {
-            const uint8_t id = ps[i + 3];
-            if (id == 0xBA) {
-                // A pack header has no length field: it is 14 bytes plus the stuffing count in the
-                // low three bits of its last byte.
-                i += (ps[i + 13] & 7) + 14;
-                continue;
-            }
-            const size_t len = (size_t(ps[i + 4]) << 8) | ps[i + 5];
-            if (id == 0xE0 || id == 0xC0)
-                out.push_back(i);
-            // Jumping by the packet's own length matters because video payloads contain 00 00 01
-            // themselves; a plain search for start codes would look inside them.
-            i += 6 + len;
+    for (const PsUnit& u : psUnits(ps, n))
+        if (u.id == 0xE0 || u.id == 0xC0)
+            out.push_back(u.offset);
+    return out;
+}
+
+// The payloads of the PES packets with this stream id, joined in order. A payload starts after
+// nine fixed bytes and as many more as the ninth of them says.
+std::vector<uint8_t> esBytes(const std::vector<uint8_t>& ps, size_t n, uint8_t id)
+{
+    std::vector<uint8_t> out;
+    for (const PsUnit& u : psUnits(ps, n)) {
+        if (u.id != id)
             continue;
+        const uint8_t* p = ps.data() + u.offset;
+        if (u.size < 9 || u.size < 9 + size_t(p[8])) {
+            ADD_FAILURE() << "the PES header at byte " << u.offset << " is longer than its packet";
+            break;
         }
-        ++i;
+        out.insert(out.end(), p + 9 + p[8], p + u.size);
+    }
+    return out;
+}
+
+// The NAL units of an H.264 byte stream without their start codes. Zeros at the end of a unit are
+// dropped, so three-byte and four-byte start codes give the same result.
+std::vector<std::vector<uint8_t>> nalUnits(const std::vector<uint8_t>& es)
+{
+    const uint8_t code[3] = {0, 0, 1};
+    std::vector<std::vector<uint8_t>> out;
+    auto at = std::search(es.begin(), es.end(), code, code + 3);
+    while (at != es.end()) {
+        const auto first = at + 3;
+        at = std::search(first, es.end(), code, code + 3);
+        auto last = at;
+        while (last != first && *(last - 1) == 0)
+            --last;
+        out.emplace_back(first, last);
     }
     return out;
 }
@@ -90,6 +148,8 @@
     EXPECT_EQ(stamp(out.data() + pes[0] + 9), 7200u);
     EXPECT_EQ(stamp(out.data() + pes[0] + 14), 3600u);
     EXPECT_EQ(out[pes[1] + 7], 0x80);
+    // The SPS, the PPS and the slice come back whole and in order.
+    EXPECT_EQ(nalUnits(esBytes(out, size_t(n), 0xE0)), nalUnits(kKeyFrame));
     int m = 16;
     EXPECT_EQ(p.packFrame(kKeyFrame.data(), int(kKeyFrame.size()), out.data(), &m), -1); // no room: refused
     m = int(out.size());
@@ -115,6 +175,10 @@
         EXPECT_EQ(size % 4, 0u) << k;
         EXPECT_EQ(out[pes[k] + 7], k == 0 ? 0x80 : 0x00) << k;
     }
+    // Counting the filler shows that no part of the slice is lost or repeated between the pieces,
+    // wherever the bytes that fill up the words stand.
+    const auto video = esBytes(out, size_t(n), 0xE0);
+    EXPECT_EQ(std::count(video.begin(), video.end(), 0x22), std::count(frame.begin(), frame.end(), 0x22));
 }
 
 TEST(PsPackaging, ZoviriCutsIntoPiecesAndPassesLawAudio)
@@ -135,6 +199,7 @@
         EXPECT_EQ(((size_t(out[pes[k] + 4]) << 8) | out[pes[k] + 5]) - 8, sizes[k]);
     EXPECT_EQ(out[pes[0] + 7], 0x80);
     EXPECT_EQ(out[pes[1] + 7], 0x00);
+    EXPECT_EQ(esBytes(out, size_t(n), 0xE0), frame); // the pieces join to the frame again
 
     ConvFrameInfo audio{};
     audio.kind = convAudio;
@@ -158,7 +223,44 @@
     EXPECT_EQ(n, 0);
 }
 
+// A frame that is not a key frame relies on what the packager kept from the key frame before it.
+TEST(PsPackaging, PlainFrameAfterKeyFrameArrivesWhole)
+{
+    CStdPSPackaging standard;
+    CGDPSPackaging zeza;
+    CGAYSPackaging zoviri;
+    IPSPackaging* const layouts[3] = {&standard, &zeza, &zoviri};
+    std::vector<uint8_t> frame = {0, 0, 0, 1, 0x41};
+    frame.resize(frame.size() + 500, 0x44);
+    const std::vector<uint8_t> slice(frame.begin() + 4, frame.end());
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<uint8_t> out(1 << 20);
+        int n = int(out.size());
+        ASSERT_EQ(layouts[k]->packKeyFrame(kKeyFrame.data(), int(kKeyFrame.size()), out.data(), &n, 25, 352, 288, 2), 0);
+        n = int(out.size());
+        ASSERT_EQ(layouts[k]->packFrame(frame.data(), int(frame.size()), out.data(), &n), 0);
+        const auto nals = nalUnits(esBytes(out, size_t(n), 0xE0));
+        ASSERT_EQ(nals.size(), 1u);
+        // Bytes that fill up a word may follow the slice, so only its own length is compared.
+        ASSERT_GE(nals[0].size(), slice.size());
+        EXPECT_TRUE(std::equal(slice.begin(), slice.end(), nals[0].begin()));
+    }
+}
+
 namespace {
+// The type letter of every picture in a file, in the order ffprobe gives them.
+std::string pictureTypes(const std::string& path)
+{
+    const std::string probe = convtest::run("ffprobe -v error -select_streams v:0 -show_entries frame=pict_type "
+                                            "-of default=nw=1 '" + path + "'");
+    const std::string key = "pict_type=";
+    std::string out;
+    for (size_t at = probe.find(key); at != std::string::npos; at = probe.find(key, at + key.size()))
+        out += probe[at + key.size()];
+    return out;
+}
+
 // The owner is the vector given to openToStream, which must stay alive until the context is
 // destroyed. The bytes are copied in call order.
 void collect(const void* data, int length, void* owner)
@@ -180,6 +282,8 @@
                   + "/a.h264' --audio-every 1 --width 352 --height 288");
     const auto recording = convtest::readFile(dir + "/rec.dav");
     ASSERT_FALSE(recording.empty());
+    const std::string pictures = pictureTypes(dir + "/a.h264");
+    ASSERT_EQ(pictures.size(), 50u);
     struct Case { int type; const char* audio; };
     auto* m = CStreamConvManager::instance();
     // The outside reader names G.711 in a program stream only for a layout it knows, so for the two
@@ -203,6 +307,12 @@
         EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
         EXPECT_NE(probe.find(c.audio), std::string::npos) << probe;
         EXPECT_NE(probe.find("nb_read_frames=50"), std::string::npos) << probe;
+        EXPECT_EQ(pictureTypes(out), pictures);
+        // The output of all frames together is still an unbroken row of units, and each of the 50
+        // pictures takes at least one video packet.
+        const auto units = psUnits(ps, ps.size());
+        EXPECT_TRUE(!units.empty() && units.front().id == 0xBA);
+        EXPECT_GE(std::count_if(units.begin(), units.end(), [](const PsUnit& u) { return u.id == 0xE0; }), 50);
     }
     convtest::run("rm -rf '" + dir + "'");
 }
